The restart tests cover too few of the ways logind can turn a request down. A refusal is tried only for a forced restart on a current logind. The older logind always accepts, and nothing checks that the same restarter can succeed after an earlier failure. A request that lets polkit ask for a password would also go unnoticed, although nobody is at the kiosk to type one. Please cover a refused unforced restart, a refusal by an older logind, a new attempt after a missing and then a refusing logind, and requests that allow interactive authorization.

The stand-ins decide what these tests can prove, so I start with them. CurrentLogind takes a bool that makes RebootWithFlags send an error reply every time or never. OlderLogind takes only the Calls pointer, records Reboot and always succeeds. The data rows can therefore describe one refusal only, the "refused" row, which is forced and runs against the current logind.

That leaves a real gap on the older path. With an older logind, the request that counts is the Reboot after RebootWithFlags finds no method. LogindRestart promises a ProcessError when logind refuses, with no exception for old versions. If the code dropped the error reply to that second call, the present tests would still pass, because OlderLogind never sends one.

The unforced refusal is missing as well, and it is the more natural case. The existing row name says that with flags 1 root checks inhibitors, so an unforced request is the one an inhibitor is most likely to stop. The only refused row today sends flags 0. I want a row where force is false, the recorded call is RebootWithFlags(1) and the result is a ProcessError.

The third gap concerns what the calls carry. The contract of LogindRestart says it is never interactive. For Reboot, the tests see this in the bool argument, because the recorded text is Reboot(false). RebootWithFlags has no such argument, and a D-Bus message can also allow interactive authorization in its header, apart from any argument. Neither stand-in looks at the header.

Take a forced request whose message allows interactive authorization. Under the present lines, CurrentLogind records RebootWithFlags(0), which equals the expected list, and the row passes. With the new lines, it records "RebootWithFlags(0) may ask for a password", and the comparison with the unchanged expected text fails. A correct request still records plain RebootWithFlags(0), so no existing expectation has to change.

I prefer that suffix to another field in Calls or another column in the data table. A separate field would need its own check in each test, and a test that forgot it would silently prove less. With the suffix, any test that compares the recorded calls also checks the header. Qt offers this through isInteractiveAuthorizationAllowed on the message that QDBusContext provides while a slot handles a D-Bus call.

Both stand-ins now need the same three steps: read the message, record the call, and refuse or accept it. Copying them into OlderLogind would mean a second QDBusContext base and a second copy of the error reply. I put them into a small common base, StandInLogind, with a protected function called answer. Because answer is not a slot, exporting all slots does not offer it on the bus. The two subclasses keep their own slots and their own D-Bus interface name, so the older one still lacks RebootWithFlags.

The base needs its own Q_OBJECT macro. As far as I know, Qt finds the QDBusContext of an object through the meta-object cast, and that cast only knows the second base class if moc has processed the class that inherits it. Protected inheritance is what CurrentLogind uses today, so I keep it in StandInLogind, where the slots of both subclasses can reach it through answer.

I also replace the bool with a number of refusals. A stand-in that refuses always or never cannot act out an inhibitor that goes away, and that is what a new attempt depends on. With 1, the first call gets the error reply and the next one succeeds. With 0, every call succeeds. The "refusing" rows pass 1, which is enough because they expect exactly one recorded call, so an unwanted second call would still fail the comparison of the lists. The counter needs no lock, since after construction only the slots touch it, and they run in the thread that serves logind.

For the new attempt, I use one LogindRestart object through three requests. At first no logind is on the bus, so reboot(true) must throw. Then a CurrentLogind with one refusal is served, and the same request must throw again. The third must go through. The recorded list must hold RebootWithFlags(0) twice: the first request reached nobody, the second was recorded and refused, and the third was recorded and accepted. LogindRestart keeps only its bus connection, so it has nowhere to remember an earlier failure.

It would be possible to create a new LogindRestart for each of those requests, but that would prove little, because every object would start fresh. Keeping one object and one client connection is what makes this test different from the rows. It would catch a restarter that gives up on logind after the first error, or one that remembers that the service was absent when it was created.

The older refusal gets a test function of its own instead of a row. The rows with fails set also require the word "inhibited" in the ProcessError. Its text for the Reboot path probably carries logind's message too, but I have not confirmed that, and the contract promises only the exception. So the new function checks that ProcessError is thrown and that Reboot(false) is the one recorded call. With the present OlderLogind, the same request returns normally, because the stand-in has no way to refuse.

For the unforced refusal, a row is the right place, since it follows the same RebootWithFlags path as the forced one and the error reply is the same. I give it the name "refused, not forced" and expect RebootWithFlags(1). Its check of the error text then covers the case in which an administrator most needs to read what blocked the restart. The error name and the message with "inhibited" stay exactly as they are, only moved into the base.

The order of the test functions needs some care, because a test that expects no logind relies on the name being free. I declare the two new functions after failsWithoutBus, so the existing ones keep their order. Each of them stores its stand-in in m_logind and serves it under the round's name, just as asksLogind does, and disconnects its own client at the end. The only new include is QDBusMessage, for the header query; nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QMutex>
 #include <QTest>
 #include <QThread>
@@ -40,60 +41,76 @@
     }
 };
 
-// A logind of today: both methods; refuses when told to.
-class CurrentLogind : public QObject, protected QDBusContext
+// What every stand-in does with a restart call: records it, then refuses or accepts it.
+class StandInLogind : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+
+public:
+    // The first calls, as many as refusals says, get an error reply; later ones succeed.
+    StandInLogind(Calls *calls, int refusals) : m_calls(calls), m_refusals(refusals) { }
+
+protected:
+    // For the slots: QDBusContext can be used only while a D-Bus call is handled.
+    void answer(const QString &call)
+    {
+        // Whether polkit may ask for a password stands in the message's header, not in its
+        // arguments. No test expects this suffix, so a request that allows it fails.
+        QString seen = call;
+        if (message().isInteractiveAuthorizationAllowed())
+            seen += QStringLiteral(" may ask for a password");
+        m_calls->add(seen);
+        if (m_refusals > 0) {
+            --m_refusals;
+            // The message holds "inhibited", which asksLogind looks for in the ProcessError.
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.BlockedByInhibitor"),
+                           QStringLiteral("Operation inhibited by \"backup\""));
+        }
+    }
+
+private:
+    Calls *m_calls;
+    int m_refusals;
+};
+
+// A logind of today: both methods.
+class CurrentLogind : public StandInLogind
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    // refuse decides whether RebootWithFlags answers with an error reply.
-    CurrentLogind(Calls *calls, bool refuse) : m_calls(calls), m_refuse(refuse) { }
+    using StandInLogind::StandInLogind;
 
 public slots:
     void RebootWithFlags(qulonglong flags)
     {
         // Records the flags as a decimal number, so rows compare plain text such as
         // "RebootWithFlags(0)".
-        m_calls->add(QStringLiteral("RebootWithFlags(%1)").arg(flags));
-        // The error reply comes from QDBusContext, which a slot can use only while it handles a
-        // D-Bus call. The message holds "inhibited", which asksLogind looks for in the
-        // ProcessError.
-        if (m_refuse)
-            sendErrorReply(QStringLiteral("org.freedesktop.login1.BlockedByInhibitor"),
-                           QStringLiteral("Operation inhibited by \"backup\""));
+        answer(QStringLiteral("RebootWithFlags(%1)").arg(flags));
     }
     void Reboot(bool interactive)
     {
-        m_calls->add(interactive ? QStringLiteral("Reboot(true)")
-                                 : QStringLiteral("Reboot(false)"));
-    }
-
-private:
-    Calls *m_calls;
-    bool m_refuse;
+        answer(interactive ? QStringLiteral("Reboot(true)") : QStringLiteral("Reboot(false)"));
+    }
 };
 
 // A logind from before RebootWithFlags.
-class OlderLogind : public QObject
+class OlderLogind : public StandInLogind
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     // Without a RebootWithFlags slot, a call by that name finds no method here. The only call
-    // recorded is then the Reboot that follows it.
-    explicit OlderLogind(Calls *calls) : m_calls(calls) { }
+    // recorded, or refused, is then the Reboot that follows it.
+    using StandInLogind::StandInLogind;
 
 public slots:
     void Reboot(bool interactive)
     {
-        m_calls->add(interactive ? QStringLiteral("Reboot(true)")
-                                 : QStringLiteral("Reboot(false)"));
-    }
-
-private:
-    Calls *m_calls;
+        answer(interactive ? QStringLiteral("Reboot(true)") : QStringLiteral("Reboot(false)"));
+    }
 };
 
 } // namespace
@@ -111,6 +128,8 @@
     void asksLogind();
     void failsWithoutLogind();
     void failsWithoutBus();
+    void failsWhenOlderLogindRefuses();
+    void asksAgainAfterFailure();
 
 private:
     // Serves logind in a thread of its own: the restart call blocks the test's thread.
@@ -185,6 +204,8 @@
     QTest::newRow("older logind: Reboot, not interactive")
             << "older" << true << QStringList {"Reboot(false)"} << false;
     QTest::newRow("refused") << "refusing" << true << QStringList {"RebootWithFlags(0)"} << true;
+    QTest::newRow("refused, not forced")
+            << "refusing" << false << QStringList {"RebootWithFlags(1)"} << true;
 }
 
 void tst_LogindRestart::asksLogind()
@@ -196,9 +217,10 @@
     // "older" picks OlderLogind. "current" and "refusing" both pick CurrentLogind, which refuses
     // only for "refusing".
     if (logind == QLatin1String("older"))
-        m_logind = std::make_unique<OlderLogind>(&m_calls);
+        m_logind = std::make_unique<OlderLogind>(&m_calls, 0);
     else
-        m_logind = std::make_unique<CurrentLogind>(&m_calls, logind == QLatin1String("refusing"));
+        m_logind = std::make_unique<CurrentLogind>(&m_calls,
+                                                   logind == QLatin1String("refusing") ? 1 : 0);
     serve(m_logind.get());
 
     // The restarter gets a connection to the private bus in place of the system bus.
@@ -245,5 +267,34 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+void tst_LogindRestart::failsWhenOlderLogindRefuses()
+{
+    // The refusal answers the Reboot that follows the unknown RebootWithFlags.
+    m_logind = std::make_unique<OlderLogind>(&m_calls, 1);
+    serve(m_logind.get());
+    LogindRestart restart(
+            QDBusConnection::connectToBus(m_address, QStringLiteral("client%1").arg(m_round)));
+    QVERIFY_THROWS_EXCEPTION(ProcessError, restart.reboot(true));
+    QCOMPARE(m_calls.all(), QStringList {"Reboot(false)"});
+    QDBusConnection::disconnectFromBus(QStringLiteral("client%1").arg(m_round));
+}
+
+void tst_LogindRestart::asksAgainAfterFailure()
+{
+    // One restarter for all three requests: an earlier failure must not decide a later one.
+    LogindRestart restart(
+            QDBusConnection::connectToBus(m_address, QStringLiteral("client%1").arg(m_round)));
+    // No logind yet.
+    QVERIFY_THROWS_EXCEPTION(ProcessError, restart.reboot(true));
+    m_logind = std::make_unique<CurrentLogind>(&m_calls, 1);
+    serve(m_logind.get());
+    // Now there is one, which refuses once and then accepts.
+    QVERIFY_THROWS_EXCEPTION(ProcessError, restart.reboot(true));
+    QVERIFY_THROWS_NO_EXCEPTION(restart.reboot(true));
+    const QStringList expected {"RebootWithFlags(0)", "RebootWithFlags(0)"};
+    QCOMPARE(m_calls.all(), expected);
+    QDBusConnection::disconnectFromBus(QStringLiteral("client%1").arg(m_round));
+}
+
 QTEST_GUILESS_MAIN(tst_LogindRestart)
 #include "tst_logindrestart.moc"
